The ship drawing benchmarks only ever draw into a back buffer without multisampling, and their loop goes on to the next frame without waiting for the GL to carry out the last one. So they say nothing about what antialiasing costs for a map full of ships, although the device can switch its sample count. Please add a measurement of the 500 merged ships without samples and with 2, 4 and 8 samples per pixel, where the time includes the GL's own work. A sample count the GL cannot provide should be skipped with an error. The existing drawing benchmarks should keep measuring what they measure now.

DrawShips creates a map, sets useEnhancedRendering from its merged parameter, builds the ships on the scene and then times Render followed by Present. Nothing in it touches the sample count of the back buffer, so every frame it times is drawn with whatever the device was created with, and by default that is a buffer without samples. The only thing a caller can choose is merged or per mesh, and the cost of antialiasing cannot be read from either choice.

The device already has what is needed. GlDevice declares DrawWithSamples, which takes a multisample type and makes the buffers at once, and BackBufferSamples, which says how many samples are in use. DrawWithSamples returns false when the GL cannot make the buffers, and the device then goes on drawing without samples. That last point is the trap: if the result were ignored, a run asked for 8 samples could quietly time unsampled frames and report them as sampled ones. I therefore check the result and call SkipWithError with "multisample type not available".

The second issue is what the loop measures. Render and Present hand work to the GL, and neither call promises that the work is finished when it returns. Multisampling adds work mostly on the GL's side, in filling the larger buffers and resolving them, so a loop that only submits frames could show little difference between 0 and 8 samples. GlDevice has Finish for this purpose: it sends the gathered draws and waits until everything sent has been carried out. I call it after Present, because the resolve into the back buffer's image probably happens while presenting and belongs in the measured time.

Calling Finish in every run would be simpler, but it would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. So waiting becomes a parameter, waitForGl, which defaults to false, next to multisampleType, which defaults to 0. A call such as DrawShips(state, false) from the per-mesh benchmark compiles as it stands, makes no DrawWithSamples call and runs the same Render and Present per iteration. The only addition to its loop is a test of a bool, which is negligible beside drawing 500 ships.

The new benchmark, BM_500ShipsDrawnSampled, passes its argument on as the multisample type and always waits. It includes 0 among its arguments on purpose. The unsampled merged benchmark does not wait for the GL, so subtracting its time from a sampled time would mix two effects. With a baseline that waits in the same way, the difference between the argument 0 and the argument 4 is the cost of the samples. I keep to merged buffers, since the number of samples is the variable here and a second set for the per-mesh path would double the run without answering a new question.

The position of the sample choice matters. The graphics switches are shared by all ships and are put back only at the end of DrawShips, so a return after they are set would leave useEnhancedRendering changed for the next benchmark. I make the choice right after the scene check and before the switches, where an early return has nothing to restore. It also comes before Build, so no ships are built for a run that is going to be skipped.

Two inputs show the difference. With the argument 4 on a GL that supports it, the device switches to the type 4, the samples counter reports what BackBufferSamples returns, and each iteration is Render, Present and Finish. If the GL refuses 4, the run ends with the error and no time. With the argument 0, DrawWithSamples is not called, the counter should read 0, and each iteration still waits. Today neither measurement can be requested at all.

The warm-up frames are drawn just before the loop and could still be in progress when timing begins, so a waiting run also calls Finish once before its first iteration. The samples counter is set only in waiting runs, which leaves the counters of the existing benchmarks alone. No unit test fits here. What deserves a check on a real machine is that the samples counter matches the argument, and that Present is not held to the display's refresh rate, which would hide the differences.

@@ -1,6 +1,7 @@
 // Ship graphics on the map: 500 ships of 10 shipped configurations built through the ship model
 // caches (the first build of each model, then ships of cached models), and the 500 drawn from
 // their merged buffers at 1024 x 768 on the OpenGL device. The draw calls of one frame are reported.
+// The merged drawing is also timed by samples per pixel, there with the GL's own work included.
 #include "Graphics/OffscreenScene.h"
 #include "Graphics/ShipConfig.h"
 #include "Graphics/ShipGraphic.h"
@@ -149,10 +150,20 @@
 }
 BENCHMARK(BM_500ShipsCachedBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DrawShips(benchmark::State& state, bool merged) {
-    ShipMap map;
-    if (map.scene == nullptr) {
-        state.SkipWithError("no OpenGL device");
+// Draws the 500 ships once per iteration. With waitForGl each iteration also waits until the GL has
+// carried out the frame, so the time covers the drawing itself and not only the sending of it.
+// multisampleType is the type the back buffer is drawn with; 0 leaves the device as it was created.
+void DrawShips(benchmark::State& state, bool merged, bool waitForGl = false, uint32_t multisampleType = 0) {
+    ShipMap map;
+    if (map.scene == nullptr) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    // A device that cannot make the sampled buffers goes on without samples, and such frames must
+    // not pass for sampled ones. This comes before the switches change, so the return has nothing
+    // to put back.
+    if (multisampleType != 0 && !map.device->DrawWithSamples(multisampleType)) {
+        state.SkipWithError("multisample type not available");
         return;
     }
     // The switches are shared by all ships, so this is set before Build and put back to the
@@ -174,9 +185,17 @@
     map.scene->Render();
     state.counters["draws"] = static_cast<double>(map.device->GlDrawCount() - drawsBefore);
     state.counters["ships"] = static_cast<double>(map.ships.size());
+    if (waitForGl) {
+        state.counters["samples"] = static_cast<double>(map.device->BackBufferSamples());
+        map.device->Finish(); // the warm frames are carried out before the timing starts
+    }
     for (auto _ : state) {
         map.scene->Render();
         map.device->Present();
+        // After Present, so that bringing the samples together is part of the frame's time.
+        if (waitForGl) {
+            map.device->Finish();
+        }
     }
     CShipGraphic::Switches() = ShipGraphicSwitches();
 }
@@ -190,6 +209,20 @@
     DrawShips(state, false);
 }
 BENCHMARK(BM_500ShipsDrawnPerMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The merged drawing by samples per pixel. The run with 0 is the one to compare the others with: it
+// waits for the GL as they do, which BM_500ShipsDrawnMerged does not.
+void BM_500ShipsDrawnSampled(benchmark::State& state) {
+    DrawShips(state, true, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_500ShipsDrawnSampled)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 ship thumbnails of the 10 configurations, each on its off-screen scene of its own as the
 // ship lists ask for them (the models' files already loaded by the resource manager).
